Checking a crash log for the Direct3D 9 on 12 start-up crash first duplicates the whole log in lower case, however long it is, and only then looks for the first mark. That is wasted memory and time, because the check only reads the text and returns yes or no. It should work directly on the bytes that the caller passes in, without building a second copy of the log. The answer for any given log must stay as it is today, including matching that ignores ASCII case, marks on the log's very first line, and the Cyrillic seconds units in both encodings.

Today isD3d9On12StartupCrash begins by calling lowerAscii on its whole argument. That function builds a std::string from a leading newline plus every byte of the log, with A-Z folded to lower case. Every later search runs on that copy. The caller already hands over a string_view, so the function duplicates text that it only needs to read, and it does so before it knows whether the log has a stacktrace line at all.

The copy serves two purposes. It makes the marks match regardless of ASCII case, and its extra newline lets a mark such as "\nstacktrace:" match on the very first line. Both can be had without a copy. Case can be folded one byte at a time while comparing, and "at the start of a line" can be tested as exactly that, instead of being encoded as a newline inside the mark.

I considered finding the running time line first and lower-casing only the part before it. That would shorten the copy, but finding that line already needs a search that ignores case, so the helper would exist anyway and the copy would gain nothing. A regular expression would replace the fixed marks with something harder to read. Comparing in place with a small predicate keeps the marks as plain strings.

The predicate, matchesMark, folds only the log's byte and expects the mark to be in lower case, which is the rule that the present comment already states. Bytes outside A-Z compare as they are. The " сек." unit therefore still matches in UTF-8 and in Windows-1251, and an upper-case Cyrillic unit still does not match. startsWithMark passes both ranges with their ends to std::equal, so a text shorter than the mark compares unequal and is never read past its end.

There are two kinds of search, and I want them separate. The stacktrace, running time and header marks must open a line, so findLine tests the beginning of each line and then jumps to the next newline with find. The module marks can stand anywhere within a frame, so findMark uses std::search with the same predicate. That search goes byte by byte, which is probably slower per byte than std::string::find, but it only runs over the frames section and never over the whole log.

The meaning of s and r shifts slightly, although their values do not. Take "Stacktrace:\nRunning time: 5 sec.". In the present copy, s is 0 and r is 12, and both point at newlines. In the original text, findLine also gives 0 and 12, but these are now the first letters of the two lines, because the copy had one extra byte in front. The mark loses its newline as well, so r plus kRunningTime.size() is 27 in the copy and 26 in the original, and both are the position of the "5". I still have to check that the seconds are read from that sum, in which case that call needs no change.

The same example shows why several bounds checks can go. The search for kRunningTime starts at s, and the line at s opens with a different mark, so r can only be the start of a later line. A newline therefore exists between s and r, and the frames start at or before r. When the running time line follows directly, the present code would refuse the log because stacktraceEnd equals r. Under the new lines frame is 12, the frames view is empty, and the test for "1# " refuses it. This particular text is already refused earlier in both versions, since it has no header lines.

For the first frame, take "1# (D3D12Core.dll + 0x10)". At present the copy holds "1# (d3d12core.dll + 0x10)" and the search for kCoreFrame returns 3. With findMark the search returns 3 on the bytes as written. A frame line of just "1#" is refused in both cases, because it is shorter than kFirstFrame and that mark contains no newline that could let it run into the next line.

The header check gets a little tighter in its work, but not in its result. Now each header mark is searched for through the whole copy, and its position is then compared with s. Searching only text.substr(0, s) asks the same question, because a header mark holds no newline within its line and so cannot straddle the stacktrace line. A log without the expected version line is then given up at the stacktrace line, where the present search carries on to the end of the text. The order of the later frames is still enforced by resuming at the previous hit, so from keeps its role.

A few inputs deserve care. An empty text makes findLine return npos at once, as there is no line to match and no newline. A log that ends in a newline brings from to text.size(), for which substr is valid and returns an empty view. Windows line ends leave a carriage return at the end of each line, and that is harmless because marks are compared at the start of a line or inside a frame. The top comment speaks of lower-cased text, so it has to change too.

The declared signature takes a string_view called text, so callers compile as before, and the table of cases in the existing tests remains the main safeguard. What a test should pin down is a full matching log written in mixed case, the same log with a header mark on its first line, and one with each seconds unit. On the refusing side, it should cover a running time line directly after the stacktrace line, and a header line that appears only after the stacktrace line.

@@ -1,25 +1,27 @@
 /*
- * Decides whether a crash log shows one particular start-up crash by matching fixed marks in its
- * lower-cased text. The stacktrace and running time lines divide the log: the header lines must
+ * Decides whether a crash log shows one particular start-up crash by matching fixed marks in any
+ * ASCII letter case. The stacktrace and running time lines divide the log: the header lines must
  * stand before the first, the frames between the two, and a time of at most 20 seconds after the
  * second. A mark that is missing or out of place gives false.
  */
 #include "launcher/launch/d3d9on12_crash.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace lc {
 namespace {
 
 using std::string_view;
-constexpr size_t npos = std::string::npos;
+constexpr size_t npos = string_view::npos;
 
-constexpr string_view kStacktrace = "\nstacktrace:";
-constexpr string_view kRunningTime = "\nrunning time: ";
-constexpr std::array<string_view, 2> kHeaderLines = {"\nassembly version: 3.4.86 (build: 1)",
-                                                     "\nexception code: 0xc0000005"};
+// These marks, the header lines included, must open a line.
+constexpr string_view kStacktrace = "stacktrace:";
+constexpr string_view kRunningTime = "running time: ";
+constexpr std::array<string_view, 2> kHeaderLines = {"assembly version: 3.4.86 (build: 1)",
+                                                     "exception code: 0xc0000005"};
 constexpr string_view kFirstFrame = "1# ";
 constexpr string_view kCoreFrame = "(d3d12core.dll + 0x";
 // In this order between the first frame and the running time.
@@ -29,15 +31,36 @@
 constexpr std::array<string_view, 3> kSecondUnits = {" sec.", " \xD1\x81\xD0\xB5\xD0\xBA.", " \xF1\xE5\xEA."};
 constexpr std::uint32_t kLongestStartupSeconds = 20;
 
-// Bytes outside A-Z are kept, so the Cyrillic units still match in either encoding. The marks
-// searched for must be written in lower case.
-std::string lowerAscii(string_view text)
+// Compares a byte of the log with a byte of a mark, which must be written in lower case. Bytes
+// outside A-Z are compared as they are, so the Cyrillic units still match in either encoding.
+bool matchesMark(char c, char mark)
 {
-    // Lets a mark that begins with a newline match the log's very first line as well.
-    std::string copy = "\n";
-    copy.reserve(text.size() + 1);
-    for (char c : text) copy.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    return copy;
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == mark;
+}
+
+bool startsWithMark(string_view text, string_view mark)
+{
+    const string_view head = text.substr(0, mark.size());
+    return std::equal(head.begin(), head.end(), mark.begin(), mark.end(), matchesMark);
+}
+
+// The start of the first line that opens with the mark, or npos; from must be the start of a line.
+size_t findLine(string_view text, string_view mark, size_t from = 0)
+{
+    while (!startsWithMark(text.substr(from), mark)) {
+        const size_t lineEnd = text.find('\n', from);
+        if (lineEnd == npos) return npos;
+        from = lineEnd + 1;
+    }
+    return from;
+}
+
+// The first place at or after from where the mark stands, anywhere in a line, or npos.
+size_t findMark(string_view text, string_view mark, size_t from = 0)
+{
+    const string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(), matchesMark);
+    return hit == rest.end() ? npos : from + static_cast<size_t>(hit - rest.begin());
 }
 
 // A decimal number with an optional minus sign that fits a signed 32-bit
@@ -66,35 +89,28 @@
 
 }  // namespace
 
-bool isD3d9On12StartupCrash(string_view original)
+bool isD3d9On12StartupCrash(string_view text)
 {
-    const std::string text = lowerAscii(original);
-    const size_t s = text.find(kStacktrace);
+    const size_t s = findLine(text, kStacktrace);
     if (s == npos) return false;
-    const size_t r = text.find(kRunningTime, s);
+    const size_t r = findLine(text, kRunningTime, s);
     if (r == npos) return false;
 
-    for (string_view line : kHeaderLines) {
-        const size_t at = text.find(line);
-        if (at == npos || at >= s) return false;
-    }
+    for (string_view line : kHeaderLines)
+        if (findLine(text.substr(0, s), line) == npos) return false;
 
-    // The match at s begins with its own newline, so the search for the line's end starts one byte
-    // later.
-    const size_t stacktraceEnd = text.find('\n', s + 1);
-    if (stacktraceEnd == npos || stacktraceEnd >= r) return false;
-    const size_t frame = stacktraceEnd + 1;
-    if (r < frame || r - frame < 3 || text.compare(frame, kFirstFrame.size(), kFirstFrame) != 0) return false;
-    const size_t frameEnd = text.find('\n', frame);
-    const string_view firstFrame = string_view(text).substr(frame, frameEnd - frame);
-    if (firstFrame.find(kCoreFrame) == npos) return false;
+    // The line at r comes after the one at s, so this newline exists and frame is at most r.
+    const size_t frame = text.find('\n', s) + 1;
+    const string_view frames = text.substr(frame, r - frame);
+    const string_view firstFrame = frames.substr(0, frames.find('\n'));
+    if (!startsWithMark(firstFrame, kFirstFrame)) return false;
+    if (findMark(firstFrame, kCoreFrame) == npos) return false;
 
-    const string_view frames = string_view(text).substr(frame, r - frame);
     size_t from = 0;
     for (string_view module : kLaterFrames) {
         // Each search starts at the previous hit, which enforces the order while allowing other
         // frames in between.
-        from = frames.find(module, from);
+        from = findMark(frames, module, from);
         if (from == npos) return false;
     }
 
@@ -105,7 +121,7 @@
     // The unit must follow the digits directly: "12 sec." matches, but "12.5 sec." stops at ".5"
     // and does not.
     for (string_view unit : kSecondUnits)
-        if (text.compare(numberEnd, unit.size(), unit) == 0) return true;
+        if (startsWithMark(text.substr(numberEnd), unit)) return true;
     return false;
 }
 
